Some tests here pass even when the cancel or interrupt they are about never arrives. A stub worker reports Canceled after its wait merely runs out, so the removed-record test cannot tell a working cancel from a ten-second delay. The thread group shutdown test counts timed-out threads as stopped, and one interrupt is enough to release all four. If a spawn fails there, running threads can also touch variables that are already gone. The removal and clear tests should also confirm that the remaining records are not cancelled. These tests should fail when cancellation breaks.

The trouble starts in StubRecord::Run. It calls WaitFor with a ten-second limit, throws the result away and then calls SetStatus with TransferStatus::Canceled. The comment above it says so openly: the worker ends on a cancel request or after 10 s, "and either way reports Canceled". The same comment then concludes that a started stub shows whether cancels reach it, and that conclusion does not hold. Two different outcomes produce the same status, so the status carries no information about the cancel.

ARemovedRecordLivesOnUntilItsWorkerEnds is the test that suffers from this. It starts a stub, removes its row, joins the group and checks that the weak pointer has expired. Suppose RemoveRecord takes the row out but forgets to cancel. The worker then polls for 10 s, writes Canceled, returns and lets go of the record. JoinAll returns, watched is expired, and the test passes. The only symptom is a slow run, which nobody is obliged to notice.

ShutdownInterruptsAndJoinsEveryThread has the same fault in a second form. Its body also ignores what WaitFor returns and increments stopped unconditionally. If Shutdown closed the group and joined it without calling a single interrupt, each of the four bodies would wait out its 10 s, stopped would reach 4 and the expectation would be met. The comment says that Shutdown must call every interrupt, but the check only proves that every body came to an end.

There is a further gap in that test. All four interrupts set the one shared flag named stop. If Shutdown called only the first interrupt, that flag would release all four bodies at once, and stopped would again be 4, this time without even a delay. So using the result of WaitFor is not enough there; each thread also needs a flag that only its own interrupt sets.

WaitFor already returns the last value of its predicate, so the information exists and only has to be used. In the stub I keep the result and choose the status from it: Canceled when the cancel was seen, Error when the wait ran out. Error is a natural choice because it is a final state too, so the stub still ends in a finished row, and it cannot be confused with Canceled.

The removed-record test still needs a way to see that status. It must not hold a shared pointer to the record, because the expiry of the weak pointer is the point of the test, and after the join there is no record left to ask. I therefore give the stub an optional pointer to an atomic TransferStatus that belongs to the test. Run stores status() there after SetStatus, so the value is read back from the row and also shows that the worker could still write its own record after the removal. The pointer is null by default, so stubs that no test observes behave as before in this respect.

An alternative would be to measure how long the join takes and fail above some limit. I do not want that: a limit short enough to be useful can fail on a loaded machine or in a sanitizer build, while a long one says little. Putting an EXPECT inside Run would avoid the pointer, but it would catch only a wait that ran out; a worker whose Run was never called would go unnoticed. With the test-owned atomic starting at Downloading, a Run that never happened also fails the comparison with Canceled.

In the thread group test I use a std::array of four atomic flags and two counters. A body increments interrupted only if WaitFor returned true, and it increments ended in every case. The body and the interrupt capture the index by value, because the loop variable changes while the threads run. Keeping both counters makes a failure readable: ended below 4 means that Shutdown returned before the threads were done, while interrupted below 4 with ended at 4 means that an interrupt was missed.

Take a Shutdown that calls only the first interrupt. Under the present lines stop becomes true for everyone, stopped is 4 and the test passes. Under the new lines stop[0] is true and the other three flags stay false, so one body finishes promptly and three run into the limit; interrupted is 1, ended is 4, and the first expectation fails. For a RemoveRecord that does not cancel, the present removed-record test passes after about 10 s, whereas the new one finds Error where it expects Canceled.

The order of declarations matters as well. In the shutdown test the group is currently declared before stopped and stop, so both are destroyed before the group is. If the ASSERT_TRUE around a later Spawn fails, the test returns while earlier threads still poll stop and will increment stopped, both of which are then out of scope. Declaring the shared state ahead of the group reverses the destruction order. The group's destructor probably joins its threads, as its role is to wind workers down before the owner goes, so the state then outlives them. The atomic in the removed-record test follows the same rule.

Two other tests state or imply something about cancellation that they check only in part. The clear test says that the rows still running are not cancelled, yet it looks only at running and not at connecting. The removal test checks that a is cancelled but never that b and c are left alone, so a RemoveRecord that cancelled the whole table would pass. I add those checks, and in the removal test I place them after the out-of-range RemoveRecord(2), so they also cover that call.

None of this asks anything new of the program. RemoveRecord is documented to cancel the record of its row, and InterruptAll to call the interrupt of every running thread; none of the four bodies can finish before Shutdown begins, short of the time limit. The limit stays at 10 s, so a healthy run is as quick as it is now, and only a broken one waits that long before it fails. Every existing check stays, with the count of stopped threads carried on by the two counters.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
+
 #include "peer/download.h"
 #include "peer/progress.h"
 #include "peer/thread_group.h"
@@ -30,12 +33,21 @@
         row.status = status;
         InitRow(row);
     }
-    // The worker ends only on a cancel request or after 10 s, and either way reports Canceled, so
-    // a started stub shows whether cancels reach it.
+    // The worker reports Canceled only when a cancel request ended its wait. When none comes within
+    // 10 s it reports Error, so a started stub shows whether cancels reach it.
     void Run() override {
-        WaitFor([this] { return IsCancelRequested(); }, std::chrono::seconds(10));
-        SetStatus(TransferStatus::Canceled);
-    }
+        const bool cancelled =
+            WaitFor([this] { return IsCancelRequested(); }, std::chrono::seconds(10));
+        SetStatus(cancelled ? TransferStatus::Canceled : TransferStatus::Error);
+        if (endStatus != nullptr) {
+            // Read back from the row, so it tells what the worker really wrote there.
+            endStatus->store(status());
+        }
+    }
+    // Where Run leaves the row's last status, for a test that does not hold the record any more by
+    // then. Set before Start; the target must outlive the worker.
+    std::atomic<TransferStatus>* endStatus = nullptr;
+
     using TransferRecord::AdoptSocket;
     using TransferRecord::Finish;
     using TransferRecord::InitRow;
@@ -161,6 +173,10 @@
     EXPECT_TRUE(a->IsCancelRequested());
     EXPECT_GT(table.changeCount(), before);
     EXPECT_FALSE(table.RemoveRecord(2));
+    // Only the removed record is cancelled: neither the removal nor the refused one touches the
+    // records that stay.
+    EXPECT_FALSE(b->IsCancelRequested());
+    EXPECT_FALSE(c->IsCancelRequested());
 }
 
 // A cancel that came before the worker had its socket still reaches it: the
@@ -208,6 +224,7 @@
     EXPECT_EQ(table.Record(0), running);
     EXPECT_EQ(table.Record(1), connecting);
     EXPECT_FALSE(running->IsCancelRequested());
+    EXPECT_FALSE(connecting->IsCancelRequested());
 }
 
 TEST(TransferTable, RowWritesAreSeenAsChanges) {
@@ -229,42 +246,55 @@
 
 TEST(TransferTable, ARemovedRecordLivesOnUntilItsWorkerEnds) {
     TransferTable table;
+    // Declared before the group, so it outlives the worker that writes it. The worker never writes
+    // Downloading, so that value would mean Run did not happen.
+    std::atomic<TransferStatus> endStatus{TransferStatus::Downloading};
     ThreadGroup threads;
     std::weak_ptr<StubRecord> watched;
     {
         auto record = Add(table, "a");
         watched = record;
+        record->endStatus = &endStatus;
         // Start runs Run on a thread in the group; when this scope ends, only the table and the
         // worker still own the record.
         ASSERT_TRUE(record->Start(threads));
     }
     // Removing cancels; the worker still writes its own record afterwards.
     ASSERT_TRUE(table.RemoveRecord(0));
-    // The worker sees the cancel from RemoveRecord, marks its record Canceled and ends. After the
-    // join nothing owns the record, so the weak pointer expires.
+    // The worker sees the cancel from RemoveRecord, marks its record Canceled and ends; Error would
+    // mean that the cancel never reached it. After the join nothing owns the record, so the weak
+    // pointer expires.
     threads.JoinAll();
+    EXPECT_EQ(endStatus.load(), TransferStatus::Canceled);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST(ThreadGroup, ShutdownInterruptsAndJoinsEveryThread) {
+    // One flag per thread, so a missed interrupt cannot hide behind another thread's. The flags and
+    // counters are declared before the group, so they outlive its threads even when an ASSERT
+    // leaves the test early.
+    std::array<std::atomic<bool>, 4> stop{};
+    std::atomic<int> interrupted{0};
+    std::atomic<int> ended{0};
     ThreadGroup threads;
-    std::atomic<int> stopped{0};
-    std::atomic<bool> stop{false};
-    for (int i = 0; i < 4; ++i) {
-        // Each thread gets a body and an interrupt; without the interrupt, a body would wait out
-        // its full 10 s.
+    for (std::size_t i = 0; i < stop.size(); ++i) {
+        // Each thread gets a body and an interrupt; without its own interrupt, a body waits out
+        // its full 10 s and does not count as interrupted.
         ASSERT_TRUE(threads.Spawn(
-            [&] {
-                WaitFor([&] { return stop.load(); }, std::chrono::seconds(10));
-                ++stopped;
+            [&, i] {
+                if (WaitFor([&] { return stop[i].load(); }, std::chrono::seconds(10))) {
+                    ++interrupted;
+                }
+                ++ended;
             },
-            [&] { stop = true; }));
-    }
-    // Shutdown must call every interrupt and then join, so all four counts are in when it returns;
-    // after that the group refuses new threads.
+            [&, i] { stop[i] = true; }));
+    }
+    // Shutdown must call every interrupt and then join, so all four threads have ended when it
+    // returns, each because of its own interrupt; after that the group refuses new threads.
     threads.Shutdown();
-    EXPECT_EQ(stopped.load(), 4);
+    EXPECT_EQ(interrupted.load(), 4);
+    EXPECT_EQ(ended.load(), 4);
     EXPECT_EQ(threads.running(), 0u);
     EXPECT_FALSE(threads.Spawn([] {}));
 }
